Every wrapper around a helper stub moves the same pins as the function's other wrappers, yet emission works out the flush lists and picks the shared register stubs again for each one. The flush and reload choices are two near-identical functions, and both set use marks as a side effect, so `emit_helper_wrappers` changes marks that belong to `request_wrapper_register_stubs`. Decide the flush and the reload once per emission, keep the choice of a stub free of side effects, and have only the request step set the marks. The emitted words, symbols and call-frame records must stay as they are.

A wrapper does three things between its prologue and epilogue: it flushes the written caller-saved pins, calls the helper stub, and reloads all caller-saved pins. Only the middle step depends on the map key, because the helper kind and the upper half select `stub`. The flush and the reload depend on the pin lists and written masks in `FnEmitter`, which the loop does not touch. So both moves are per-function facts, but the present loop treats them as per-wrapper facts.

The cost is easy to count. `flush_stub` first calls `wrapper_flush_words`, which builds both filtered lists through `s_flush` and `core_flush`. If the total is above two, it builds them again just to ask whether they are empty. If the total is two or less, the loop body builds them again to pass them to the spill functions. Either way `written_only` runs four times per wrapper, and each call returns a fresh vector.

The side effect bothers me more than the vectors. `flush_stub` and `reload_stub` read like queries but write `csf_used`, `csgr_used` and the other marks. `request_wrapper_register_stubs` calls them only for that effect and drops the labels, while `emit_helper_wrappers` calls them only for the labels and sets the marks again anyway. The header says the request must come before `emit_call_site_stubs`, and the wrappers come after the body's record is closed, so a mark set during emission is probably too late to matter.

The two functions also duplicate one decision. Each returns nothing at two words or fewer, then takes the combined stub if both register classes are involved, the S stub if only S registers are, and the core stub otherwise. The combined case also marks the core stub, in both directions. Only the member names and the source of the two conditions differ, so a later change to the rule would have to be made twice and kept in step by hand.

I therefore separate the data from the decision. A `SharedStub` holds pointers to the `FnEmitter` members for a label and its marks, and a `StubFamily` groups the three stubs of one direction. `pick_stub` holds the rule once and returns a pointer into one of two constant tables, or null when the words stay inline. The optional second mark keeps the fact that `csf` brings `csgf` with it, and `csr` brings `csgr`, next to the stub it belongs to.

A `PinMove` is then one side of a wrapper: the S list, the core list, the chosen stub and the direction. `flush_move` and `reload_move` build it from a const `FnEmitter`, so the compiler now guarantees that making the choice marks nothing. `mark_stub` is the only place that writes the marks, and `emit_pin_move` turns a move into either one BL or the spill words.

The simplest alternative is to hoist the calls of `flush_stub` and `reload_stub` above the loop. That would cure the repetition for long lists, but emission would still set marks, the inline path would still need its own filtered lists, and the duplicated rule would remain. Storing the result in `FnEmitter` at request time is another option, but it needs a new member in a header that the rest of the emitter shares, and two small list filters do not justify that.

One detail must not be smoothed over. The flush decides by whether its filtered lists are empty, whereas the reload decides by `has_cs_gpr_pins` and `has_cs_vfp_pins`. Those flags probably equal the non-emptiness of `cs_gpr_pins` and `cs_vfp_pins`, but I have not confirmed it. `reload_move` therefore passes the flags to `pick_stub`, and the choice stays the same even if they ever differ from the lists.

As an example, take core pins (0, 1), (1, 2), (3, 4) and (5, 6) as guest and host pairs, no S pins, `has_cs_gpr_pins` set and `written_gpr_pins` equal to 0x2B. Guests 0 and 1 pair up and 3 and 5 stand alone, so flush and reload are three words each. Today each wrapper is STP, BL to `csgf_label`, BL to the helper stub, BL to `csgr_label`, LDP and RET, which is six words, and three such wrappers cost twelve calls of `written_only`. With the new code the six words are the same, and emission makes two calls however many wrappers there are.

If `written_gpr_pins` is 0x03 instead, the flush is the single word STP W1, W2, [X21], and the reload is still three words. Today `flush_stub` returns nothing and the else branch emits that STP. In the new code `pick_stub` returns null for one word, `emit_pin_move` falls through to the two spill calls, the empty S list emits nothing, and the same STP comes out. The reload still goes through `csgr_label`, and the request step marks only `csgr_used`.

The limit of two words gets a name, `kMaxInlineWords`, because it governs what a wrapper holds itself. The 2 in `wants_call_site_wrappers` compares the sum of flush and reload at a call site, which is a different question with the same number today. I leave that one as a literal, since tying them together would suggest a link that does not exist. `wrapper_flush_words` takes its lists from `flush_move`, so the filter is still written only once.

What a caller can notice is that `emit_helper_wrappers` no longer touches the use marks. Code that requests the stubs first, as the header asks, gets the same result. Code that skipped the request and wrote the shared stubs after the wrappers would have worked by accident, and would now end with an unbound label unless another call site had marked the stub. An empty map still emits nothing; I return early there so that no lists are built for it. `reload_move` does copy the two pin vectors, but once per emission, which is a fair price for treating both sides alike.

A test should compare the section bytes of a function with several wrappers against the fixed word sequence, for flush lists of two and three words, so that the boundary is pinned. It should cover S pins only, core pins only and both, and check after the request that the combined stub also marks the core one. A last check should clear the marks before `emit_helper_wrappers` and confirm that they are still clear afterwards, because that is the property most easily lost again.

@@ -2,11 +2,12 @@
 // a wrapper moves exactly the pins an inline call site would: the written
 // caller-saved ones out, all caller-saved ones back. A wrapper sits outside
 // the body's call-frame record and pushes its own frame record, so it is
-// reached the same way with or without a frame in the body.
+// reached the same way with or without a frame in the body. The flush and the
+// reload are the same in all wrappers of a function and are decided once.
 #include "arm32_to_a64/emitter/memory/helper_wrappers.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -21,37 +22,52 @@
 constexpr std::uint32_t kLdpFpLrPost = 0xA8C17BFD;  // LDP X29, X30, [SP], #16
 constexpr std::uint32_t kRet = 0xD65F03C0;
 
-GuestHostList core_flush(const FnEmitter& e) { return written_only(e.cs_gpr_pins, e.written_gpr_pins); }
-GuestHostList s_flush(const FnEmitter& e) { return written_only(e.cs_vfp_pins, e.written_vfp_pins); }
+// The most words of a flush or reload that a wrapper holds itself.
+constexpr std::size_t kMaxInlineWords = 2;
 
-// The shared stub for a flush list of more than two words, its use marked.
-std::optional<LabelId> flush_stub(FnEmitter& e) {
-  if (wrapper_flush_words(e) <= 2) return std::nullopt;
-  const bool core = !core_flush(e).empty(), s = !s_flush(e).empty();
-  if (core && s) {
-    e.csf_used = e.csgf_used = true;
-    return e.csf_label;
-  }
-  if (s) {
-    e.csvf_used = true;
-    return e.csvf_label;
-  }
-  e.csgf_used = true;
-  return e.csgf_label;
+// A shared register stub: its label and the marks that get it emitted.
+struct SharedStub {
+  LabelId FnEmitter::*label;
+  bool FnEmitter::*used;
+  bool FnEmitter::*also_used = nullptr;
+};
+
+// The stubs of one direction: for both lists, the S list, the core list.
+struct StubFamily {
+  SharedStub both, sregs, core;
+};
+constexpr StubFamily kFlushStubs{{&FnEmitter::csf_label, &FnEmitter::csf_used, &FnEmitter::csgf_used},
+                                 {&FnEmitter::csvf_label, &FnEmitter::csvf_used},
+                                 {&FnEmitter::csgf_label, &FnEmitter::csgf_used}};
+constexpr StubFamily kReloadStubs{{&FnEmitter::csr_label, &FnEmitter::csr_used, &FnEmitter::csgr_used},
+                                  {&FnEmitter::csvr_label, &FnEmitter::csvr_used},
+                                  {&FnEmitter::csgr_label, &FnEmitter::csgr_used}};
+
+// One side of a wrapper: the pins it moves and the shared stub that does it,
+// null when the wrapper holds the words itself.
+struct PinMove {
+  GuestHostList sregs, core;
+  bool reload = false;
+  const SharedStub* shared = nullptr;
+  std::size_t words() const { return group_count(sregs) + group_count(core); }
+};
+
+const SharedStub* pick_stub(const StubFamily& family, std::size_t words, bool sregs, bool core) {
+  if (words <= kMaxInlineWords) return nullptr;
+  if (sregs && core) return &family.both;
+  return sregs ? &family.sregs : &family.core;
 }
 
-std::optional<LabelId> reload_stub(FnEmitter& e) {
-  if (wrapper_reload_words(e) <= 2) return std::nullopt;
-  if (e.has_cs_gpr_pins && e.has_cs_vfp_pins) {
-    e.csr_used = e.csgr_used = true;
-    return e.csr_label;
-  }
-  if (e.has_cs_vfp_pins) {
-    e.csvr_used = true;
-    return e.csvr_label;
-  }
-  e.csgr_used = true;
-  return e.csgr_label;
+PinMove flush_move(const FnEmitter& e) {
+  PinMove m{written_only(e.cs_vfp_pins, e.written_vfp_pins), written_only(e.cs_gpr_pins, e.written_gpr_pins), false};
+  m.shared = pick_stub(kFlushStubs, m.words(), !m.sregs.empty(), !m.core.empty());
+  return m;
+}
+
+PinMove reload_move(const FnEmitter& e) {
+  PinMove m{e.cs_vfp_pins, e.cs_gpr_pins, true};
+  m.shared = pick_stub(kReloadStubs, m.words(), e.has_cs_vfp_pins, e.has_cs_gpr_pins);
+  return m;
 }
 
 std::string wrapper_symbol(std::uint32_t entry, HelperKind kind, std::uint16_t upper) {
@@ -65,9 +81,24 @@
   return name;
 }
 
+void mark_stub(FnEmitter& e, const SharedStub* stub) {
+  if (stub == nullptr) return;
+  e.*(stub->used) = true;
+  if (stub->also_used != nullptr) e.*(stub->also_used) = true;
+}
+
+void emit_pin_move(const FnEmitter& e, const PinMove& m) {
+  if (m.shared != nullptr) {
+    e.builder.emit_bl_label(e.*(m.shared->label));
+    return;
+  }
+  emit_ops::spill_guest_sregs(e.builder, m.sregs, m.reload);
+  emit_ops::spill_guest_regs(e.builder, m.core, m.reload);
+}
+
 }  // namespace
 
-std::size_t wrapper_flush_words(const FnEmitter& e) { return group_count(s_flush(e)) + group_count(core_flush(e)); }
+std::size_t wrapper_flush_words(const FnEmitter& e) { return flush_move(e).words(); }
 
 std::size_t wrapper_reload_words(const FnEmitter& e) {
   return group_count(e.cs_vfp_pins) + group_count(e.cs_gpr_pins);
@@ -77,12 +108,14 @@
 
 void request_wrapper_register_stubs(FnEmitter& e, const WrapperMap& wrappers) {
   if (wrappers.empty()) return;
-  flush_stub(e);
-  reload_stub(e);
+  mark_stub(e, flush_move(e).shared);
+  mark_stub(e, reload_move(e).shared);
 }
 
 void emit_helper_wrappers(FnEmitter& e, const WrapperMap& wrappers) {
+  if (wrappers.empty()) return;
   a64_elf::A64ObjectBuilder& b = e.builder;
+  const PinMove flush = flush_move(e), reload = reload_move(e);
   for (const auto& [key, label] : wrappers) {
     const auto kind = static_cast<HelperKind>(key.first);
     const std::uint16_t upper = key.second;
@@ -95,19 +128,9 @@
     b.cfi_def_cfa_offset(16);
     b.cfi_offset(29, -16);
     b.cfi_offset(30, -8);
-    if (const auto shared = flush_stub(e)) {
-      b.emit_bl_label(*shared);
-    } else {
-      emit_ops::spill_guest_sregs(b, s_flush(e), false);
-      emit_ops::spill_guest_regs(b, core_flush(e), false);
-    }
+    emit_pin_move(e, flush);
     b.emit_bl_label(stub);
-    if (const auto shared = reload_stub(e)) {
-      b.emit_bl_label(*shared);
-    } else {
-      emit_ops::spill_guest_sregs(b, e.cs_vfp_pins, true);
-      emit_ops::spill_guest_regs(b, e.cs_gpr_pins, true);
-    }
+    emit_pin_move(e, reload);
     b.emit_instruction_word(kLdpFpLrPost);
     b.cfi_def_cfa_offset(0);
     b.emit_instruction_word(kRet);
